A selector's drop-down can open with its rows not laid out. If the list has been opened before, its options then change, and it is opened again before Qt has run the layout it posted for that change, the list is sized and shown without measuring the new rows. A layout requested while the list is being opened, but not yet visible, is lost in the same way. The drop-down should always open measured for the options it holds at that moment. A list that is hidden and not being opened must still not measure its rows, because that keeps start-up cheap.

PopupList exists to postpone work. Its doItemsLayout does nothing while the list is hidden except set m_stale, and Selector::showPopup calls layOutIfStale just before handing over to QComboBox::showPopup. The idea is sound, but the flag only records layouts that Qt has already tried to run. It knows nothing about a layout that Qt has posted and not yet run, and nothing about one that Qt requests after layOutIfStale has returned.

The first gap comes from how item views handle model changes. When rows are inserted or removed, QListView does not call doItemsLayout on the spot. It schedules a delayed layout, which normally runs from a timer once control is back in the event loop. If the timer fires while the list is hidden, Qt does not call doItemsLayout and the layout stays posted, so m_stale is not set and the next opening meets the same gap. If showPopup comes first, m_stale still holds whatever the previous opening left there, which is false.

Take a list that was opened with three options and closed again, so m_stale is false. The three options are replaced by five, and showPopup is called straight away. Under the present lines layOutIfStale sees false and returns. QComboBox::showPopup then asks the view for row geometry, which makes Qt run the posted layout. The list is still hidden, so doItemsLayout sets m_stale to true and returns. The popup is sized without measurements for the five rows and then appears. The flag is now correct, but it is not read until the next showPopup.

The second gap needs no change of options. Any layout request that arrives between layOutIfStale and the moment the list becomes visible meets the same isVisible check and is dropped. A style or font change reaching the view as the popup is prepared would probably cause such a request. On a first opening m_stale starts as true, so the rows are measured once, but a later request inside that window is only noted and not carried out.

Both gaps share a cause: isVisible is the wrong question during an opening. The list is hidden then, yet its row sizes are exactly what the combo box needs. So I give PopupList a second piece of state, m_opening, and let doItemsLayout skip the work only when the list is neither visible nor being opened. With that, whatever Qt requests during the opening runs immediately, and a list that is merely hidden still defers as before.

beginOpening sets m_opening and then calls executeDelayedItemsLayout, a protected member of QAbstractItemView that runs a posted layout if there is one. After that it lays out the rows if m_stale is still set. The order matters. With both a posted layout and a stale flag, the posted one goes through doItemsLayout and clears m_stale, so the rows are not measured a second time. With only the stale flag, the explicit call does the work. In the five-option example the posted layout now runs with m_opening true, measures five rows and leaves m_stale false before the combo box computes any size.

I considered overriding the row insertion and removal handlers to set m_stale directly. That would cover changed options, but it would mean keeping a list of every kind of change for which Qt schedules a layout, and requests made during the opening would still be lost. Laying out again in a show event would repair the rows, but only after the popup had taken its size from the wrong measurements. Always measuring in showPopup, whatever the flag says, would also leave the second gap open.

The opening has to end reliably, so a small scope object, PopupOpening, calls beginOpening in its constructor and endOpening in its destructor. showPopup holds one across the call to QComboBox::showPopup. If that call returns without showing anything, which is probably what happens for a selector with no options, the flag is still cleared and the list goes back to deferring. The present code tolerates a view that is not a PopupList through its dynamic_cast, so PopupOpening accepts a null pointer and does nothing with it.

The cost is limited to openings. Several layout requests during one opening now each run, where they used to be dropped, and that is acceptable for a single list the user is about to see. The saving at start-up rests on hidden lists, and their path is unchanged. The accessibility code also calls showPopup on a selector, so it gets the corrected behaviour without any change of its own. The comment above the class needs rewording, since layouts now also happen during an opening while the list is hidden.

A test should open a selector, close it, replace its options with a larger set and call showPopup without processing events in between. It should then check that visualRect for the last row of popupList is not empty and lies below the row before it. A second check can add options to a closed list, process events and open it, which pins the path where the timer has fired while the list was hidden.

@@ -23,16 +23,17 @@
 constexpr int kMinimumCharacters = 8;
 
 // The list a selector drops down. It measures its rows (each a text laid out
-// through the style sheet) only when it is about to show: a hidden list
-// would otherwise measure them at every style change and every option
-// added, which at start-up is most of the cost of styling the screen.
+// through the style sheet) only while it is shown or being opened: a hidden
+// list would otherwise measure them at every style change and every option
+// added, which at start-up is most of the cost of styling the screen. A
+// layout asked of a hidden list is owed until the selector opens it.
 class PopupList final : public QListView {
 public:
     explicit PopupList(QWidget* parent) : QListView(parent) {}
 
     void doItemsLayout() override
     {
-        if (!isVisible()) {
+        if (!isVisible() && !m_opening) {
             m_stale = true;
             return;
         }
@@ -40,17 +41,45 @@
         QListView::doItemsLayout();
     }
 
-    // Before the selector sizes and places the list from its rows.
-    void layOutIfStale()
-    {
-        if (!m_stale)
-            return;
-        m_stale = false;
-        QListView::doItemsLayout();
-    }
+    // The selector sizes and places the list from its rows while the list is
+    // still hidden: the rows are laid out now, and again whenever a layout is
+    // asked for until endOpening.
+    void beginOpening()
+    {
+        m_opening = true;
+        // A change of options only posts a layout for later, which m_stale
+        // does not know of yet: run it first.
+        executeDelayedItemsLayout();
+        if (m_stale)
+            doItemsLayout();
+    }
+
+    void endOpening() { m_opening = false; }
 
 private:
     bool m_stale = true;
+    bool m_opening = false;
+};
+
+// Lets a list lay out its rows for as long as its selector is opening it.
+// The list is null when the selector's view is not a PopupList.
+class PopupOpening final {
+public:
+    explicit PopupOpening(PopupList* list) : m_list(list)
+    {
+        if (m_list)
+            m_list->beginOpening();
+    }
+    ~PopupOpening()
+    {
+        if (m_list)
+            m_list->endOpening();
+    }
+    PopupOpening(const PopupOpening&) = delete;
+    PopupOpening& operator=(const PopupOpening&) = delete;
+
+private:
+    PopupList* m_list;
 };
 
 }  // namespace
@@ -127,8 +156,8 @@
 
 void Selector::showPopup()
 {
-    if (auto* list = dynamic_cast<PopupList*>(popupList()))
-        list->layOutIfStale();
+    // Held until Qt has sized, placed and shown the list.
+    const PopupOpening opening(dynamic_cast<PopupList*>(popupList()));
     QComboBox::showPopup();
 }
 
